Several checks in the XTreeView test can pass when the item they talk about is missing. The child with empty text is only read for emptiness, the children all carry the value 0, and an empty row rectangle could be an item that was not found. The picture kept for a failed test is also taken after DeleteAll, so it shows an emptied tree, and a failed ASSERT skips it. The checks should prove that they look at the intended item, and a failure should leave a picture of the tree while it still holds its items.

The weak point in the walk is the child inserted with empty text. The test reads it as `TreeItemText(TreeNextSibling(child)).IsEmpty()`, and nothing before that line establishes that `TreeNextSibling(child)` found anything. The text of an invalid `clTreeItem` is probably empty as well, so the check cannot separate a child that reads back empty from a child that is not there. The next check, that the sibling after the second one is invalid, has the same flaw, because a walk that stops one step early probably satisfies it too.

Take a tree where the walk from "line one" wrongly ends at once. Under the present lines, `TreeNextSibling(child)` is invalid, its text is probably the empty string, and its own next sibling is probably invalid too, so both expectations hold. Under the new lines the same result is stored in `blank`, and `ASSERT_TRUE(blank.IsValid())` fails at that point. In a correct tree `blank` is valid, its text is empty, and its value is 72.

Validity alone does not say which item was found, so the children also need an identity. All three are inserted with the value 0 today, which is probably also what `TreeItemValue` gives for no item. I give them 71, 72 and 81, so that the first digit names the root with value 7 or 8 that they belong to. A walk that hands back the wrong child then fails on a number. The children are inserted with image 2, so I also check that `TreeItemImage` reads 2 from the first child.

An alternative is to keep the handles that `InsertItem` returns and compare their `item` pointers with the ones from the walk. I prefer values, because `clTreeItem` declares no comparison and `item` is an opaque `void*` belonging to the back end. The value is what a form gives an item and reads back, so comparing it tests something a form can rely on.

The rectangle checks have a similar gap. After `ExpandAll(false)` the test expects `TreeItemRect(TreeFirstChild(tree.controlHandle, next))` to be empty, and a failed lookup probably gives an empty rectangle as well. I look the child of the second root up once, before the expansion, and assert that it is valid, reads "line of b" and has the value 81. The same `lineOfB` handle then serves for the shown check and the hidden check, so an empty rectangle can only describe that item. The test already uses `root` and `next` across both `ExpandAll` calls, so holding another handle that long asks nothing new of the tree.

The expansion checks are also uneven between the two roots. Before the expansion and after the collapse, `TreeIsExpanded` is asked about `root` alone, and the search in `events` covers the "open=" entry of 'b.wav' alone, although the comment there says that `ExpandAll` reports each item it opens. I check `next` in both places and search for 'a.wav' too. I do not expect "shut=" entries from the collapse, because the Win32 control may not send a notification for a collapse made by the program, and the present lines make no claim about it.

The click position depends on a rectangle that is never checked. If `TreeItemRect(root)` came back as all zeros, `at` would be x 20 and y 0, and that point may well lie inside the first row, so the hit test could still find the value 7. Asserting that `place` is not empty closes this. With a rectangle from 0 to 16 vertically, for example, y becomes 8, which is the middle of a real row.

The picture is the other half of the problem. `SaveGrabIfFailed` runs as the last statement, after `DeleteAll`, so a failed expansion check leaves an image of a tree without items. A failed ASSERT returns from the test body before that statement, so a failure in `tree.Create` leaves no image at all, and the new assertions would add more such exits. Calling the function once more before `DeleteAll` is not enough: the helper saves under the running test's name, so the final call would probably overwrite the useful picture with the empty one.

I therefore add a small scope object, `FailureGrab`, which saves at most once. Its `Take` does nothing while the test has not failed or when a grab is already kept, and its destructor calls `Take`, so an early return is covered. I call `Take` before the collapse and again before `DeleteAll`, which keeps the picture near the state that failed. The object is declared after `form` and `tree`, so it is destroyed first, while the window and the control still exist. A failure in the count after `DeleteAll` still gets its picture from the destructor if none was taken earlier.

Moving `DeleteAll` into a test of its own would also protect the picture, but that test would need its own form and items, and it would no longer cover deletion of a tree that has been expanded, collapsed and selected in. Keeping one test retains that sequence. In a passing run `Take` returns without grabbing anything, so the new object does not disturb the window. What has to be pinned down is in the assertions themselves: validity first, then text and value, for each child that the walk visits.

@@ -26,12 +26,33 @@
     }
 };
 
+// Keeps one grab of the window when the test has failed: at the first Take after the failure, or at
+// the end of the scope, which a failed ASSERT reaches too. A later Take does not replace it.
+class FailureGrab {
+public:
+    explicit FailureGrab(clWindowHandle form) : window(form) {}
+    ~FailureGrab() { Take(); }
+    FailureGrab(const FailureGrab&) = delete;
+    FailureGrab& operator=(const FailureGrab&) = delete;
+
+    void Take() {
+        if (taken || !::testing::Test::HasFailure()) return;
+        SaveGrabIfFailed(window);
+        taken = true;
+    }
+
+private:
+    clWindowHandle window;
+    bool taken = false;
+};
+
 }  // namespace
 
 TEST(XTreeView, ItemsNestWalkInOrderAndExpandAll) {
     XWindow form;
     ASSERT_TRUE(form.Create(u"Tree", clRect::Sized(10, 10, 400, 300), kWsPopup | kWsVisible, 0, nullptr));
     RecordingTree tree;
+    FailureGrab grab(form.windowHandle);  // after the tree, so it goes before the tree does
     ASSERT_TRUE(tree.Create(form.windowHandle, 1034, clRect::Sized(5, 5, 380, 280)));
     clImageHandle icons[3] = {CreateImage(16, 16), CreateImage(16, 16), CreateImage(16, 16)};
     TreeSetImages(tree.controlHandle, icons, 3, 16);
@@ -40,10 +61,11 @@
     // TreeItemValue reads back, for example 7 here.
     clTreeItem first = tree.InsertItem(u"Error converting to FLAC, 'a.wav'", 0, 0, clTreeItem{}, 7);
     clTreeItem second = tree.InsertItem(u"Error converting to FLAC, 'b.wav'", 0, 0, clTreeItem{}, 8);
-    tree.InsertItem(u"line one", 2, 2, first, 0);
+    // Each child has a value of its own, so the walk below can tell which one it found.
+    tree.InsertItem(u"line one", 2, 2, first, 71);
     // A child with empty text; the walk below checks that it reads back empty.
-    tree.InsertItem(u"", 2, 2, first, 0);
-    tree.InsertItem(u"line of b", 2, 2, second, 0);
+    tree.InsertItem(u"", 2, 2, first, 72);
+    tree.InsertItem(u"line of b", 2, 2, second, 81);
     // Two roots and three children make five items.
     EXPECT_EQ(TreeCount(tree.controlHandle), 5);
     // Passing an empty item to TreeFirstChild yields the first root.
@@ -52,23 +74,39 @@
     EXPECT_EQ(TreeItemValue(root), 7u);
     EXPECT_EQ(TreeItemImage(root), 0);
     clTreeItem child = TreeFirstChild(tree.controlHandle, root);
+    ASSERT_TRUE(child.IsValid());
     EXPECT_TRUE(TreeItemText(child).Equals(u"line one"));
-    EXPECT_TRUE(TreeItemText(TreeNextSibling(child)).IsEmpty());
+    EXPECT_EQ(TreeItemValue(child), 71u);
+    EXPECT_EQ(TreeItemImage(child), 2);
+    // Empty text alone could also mean that there is no such item.
+    clTreeItem blank = TreeNextSibling(child);
+    ASSERT_TRUE(blank.IsValid());
+    EXPECT_TRUE(TreeItemText(blank).IsEmpty());
+    EXPECT_EQ(TreeItemValue(blank), 72u);
     // The first root has exactly two children, so the sibling after the second is invalid.
-    EXPECT_FALSE(TreeNextSibling(TreeNextSibling(child)).IsValid());
+    EXPECT_FALSE(TreeNextSibling(blank).IsValid());
     clTreeItem next = TreeNextSibling(root);
+    ASSERT_TRUE(next.IsValid());
     EXPECT_EQ(TreeItemValue(next), 8u);
     EXPECT_FALSE(TreeNextSibling(next).IsValid());
+    clTreeItem lineOfB = TreeFirstChild(tree.controlHandle, next);
+    ASSERT_TRUE(lineOfB.IsValid());
+    EXPECT_TRUE(TreeItemText(lineOfB).Equals(u"line of b"));
+    EXPECT_EQ(TreeItemValue(lineOfB), 81u);
     EXPECT_FALSE(TreeIsExpanded(root));
+    EXPECT_FALSE(TreeIsExpanded(next));
     tree.ExpandAll(true);
     EXPECT_TRUE(TreeIsExpanded(root));
     EXPECT_TRUE(TreeIsExpanded(next));
     // ExpandAll reports each item it opens through OnItemExpanded, including the second root.
+    EXPECT_NE(tree.events.find("open=Error converting to FLAC, 'a.wav'"), std::string::npos) << tree.events;
     EXPECT_NE(tree.events.find("open=Error converting to FLAC, 'b.wav'"), std::string::npos) << tree.events;
-    EXPECT_FALSE(TreeItemRect(TreeFirstChild(tree.controlHandle, next)).IsEmpty()) << "shown once expanded";
+    EXPECT_FALSE(TreeItemRect(lineOfB).IsEmpty()) << "shown once expanded";
+    grab.Take();  // while the children still show
     tree.ExpandAll(false);
     EXPECT_FALSE(TreeIsExpanded(root));
-    EXPECT_TRUE(TreeItemRect(TreeFirstChild(tree.controlHandle, next)).IsEmpty());
+    EXPECT_FALSE(TreeIsExpanded(next));
+    EXPECT_TRUE(TreeItemRect(lineOfB).IsEmpty());
     tree.events.clear();
     TreeSelect(next);
     // TreeSelect raises OnSelChanged before it returns, and only once, so the cleared string holds
@@ -76,6 +114,8 @@
     EXPECT_EQ(tree.events, "sel=Error converting to FLAC, 'b.wav' ");
     EXPECT_EQ(TreeItemValue(TreeSelected(tree.controlHandle)), 8u);
     clRect place = TreeItemRect(root);
+    // An empty rectangle would put the point below at the view's top edge, maybe still on the row.
+    ASSERT_FALSE(place.IsEmpty());
     // A point 20 px into the first root's row, at half its height; the hit test must find value 7.
     clPoint at{place.left + 20, place.top + place.Height() / 2};
     EXPECT_EQ(TreeItemValue(TreeHitTest(tree.controlHandle, at)), 7u);
@@ -85,8 +125,8 @@
     WindowSend(tree.controlHandle, kWmRButtonDown, kMkRButton, clMakeLParam(at.x, at.y));
     Pump();
     EXPECT_NE(tree.events.find("right"), std::string::npos) << tree.events;
+    grab.Take();  // while the tree still has its items
     // DeleteAll removes the children together with the roots, bringing the count to 0.
     tree.DeleteAll();
     EXPECT_EQ(TreeCount(tree.controlHandle), 0);
-    SaveGrabIfFailed(form.windowHandle);
 }
